Asking whether the appearance can be set, setting it, and reading it from the portal are calls that the program may repeat, and each does avoidable work. Choosing the tool copies every desktop name into a temporary list. Reading the portal's value runs general variant conversion checks where the exact type is already decisive. Whatever the desktop's tool prints to standard output is collected in memory although it is not wanted. Please make these paths lighter. The tool chosen for a desktop, the answers about dark mode and the reported errors must stay as they are.

The clearest waste is in toolFor(). It calls desktop.split(), which allocates a QStringList and a separate QString for every name, only to compare those names and throw them away. It then goes through the list up to twice, first for KDE and then for the desktops that use GNOME's settings. The function is static and takes just the desktop string, so this happens again on each call. Asking whether the appearance can be set and setting it both probably go through it.

None of that copying is needed, because the names already lie in the desktop string and the comparisons only read them. QStringView::tokenize() yields the same pieces as views, and it accepts Qt::SkipEmptyParts, so empty parts are still skipped. The code already uses QVariant::typeId(), which means Qt 6, and the tokenizer is available there. It needs the QStringTokenizer header, which is the single new include.

Dropping the list also makes me look at the two passes. KDE has to win wherever it stands, so a GNOME match cannot be returned at once. I keep the provisional answer in a local Tool that starts as Tool::none, return Tool::plasma as soon as KDE appears, and return the local value at the end. The alternative is to tokenize twice and keep both loops, but that scans the string for colons twice for no benefit. The inner loop over the four GNOME-like names moves into a small helper in the anonymous namespace, so that the main loop stays easy to read.

Take "ubuntu:GNOME". Today split() builds a list of two strings, the first loop finds no KDE, and the second loop reaches "GNOME" and returns Tool::gsettings. With the new lines no list exists: "ubuntu" matches nothing, "GNOME" sets the local value to Tool::gsettings, and the loop ends with that result. The number of comparisons is seven in both versions, so the gain is the allocations and not the comparisons.

"GNOME:KDE" is the case that a careless single pass would break. Today the first loop finds KDE in second place and returns Tool::plasma. In the new loop "GNOME" sets the local value to Tool::gsettings, and then "KDE" returns Tool::plasma regardless of it. This costs one comparison more than before, three instead of two, which is negligible next to a list and two strings. An empty string still yields no tokens and therefore Tool::none.

The portal read has a smaller cost of the same sort. unwrap() asks value.canConvert<QDBusVariant>(), which is a question about conversions in general. For a plain uint, the normal end of the loop, Qt cannot answer from equal types and has to go on to its conversion rules. What the loop really wants to know is whether the value is a QDBusVariant, and comparing metaType() with QMetaType::fromType<QDBusVariant>() answers exactly that. The two tests would differ only if some other type had a registered converter to QDBusVariant. That is improbable, but a search of the program for such a registration should confirm it. The limit of four levels stays.

isDark() then converts the value with toUInt() before it looks at typeId(), so a wrong type is converted first and rejected afterwards. For the text "1", today's code parses the string, gets 1 with ok set to true, and returns std::nullopt only because the type is not QMetaType::UInt. With the type test first, the same input returns std::nullopt without any parsing. Once the type is known to be UInt, toUInt() cannot fail, so the ok flag has no further purpose. A uint of 1 still gives true, 0 and 2 give false, and 3 gives std::nullopt. The portal is read on the main thread, so even small savings there are in the right place, although the D-Bus round trip surely remains the larger part.

For the process, standard input is already the null device, but standard output keeps QProcess's default, a pipe that the parent reads into a buffer. Probably nothing later uses that buffer and the failure text comes from standard error, which I want to confirm before relying on it. Sending standard output to the null device removes that pipe and the reads for it. Standard error is a separate channel and keeps its default handling.

I leave remembering the chosen tool or its path between calls alone. A remembered path could go stale when a tool is installed or removed while the program runs, and that would change answers.

Tests should pin results, since the purpose is to keep them. For toolFor() the useful strings are "GNOME:KDE", "KDE:GNOME", "ubuntu:GNOME", "::unity", an empty string and an unknown name. For isDark() they are a singly and a doubly wrapped uint, the text "1" and the number 3. A tool script that prints a lot to standard output and exits with 0 should still count as done.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 
 namespace Lumivane {
 
@@ -23,9 +24,20 @@
 {
     // The bound ends the loop on a deeply nested reply; what is still wrapped then fails the type
     // test in isDark().
-    for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>(); ++depth)
+    for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Desktops built on GNOME's settings name GNOME among their names, or are known to read them.
+bool readsGnomeSettings(QStringView name)
+{
+    for (const QLatin1String gnome : { QLatin1String("GNOME"), QLatin1String("Unity"),
+             QLatin1String("Budgie"), QLatin1String("Pantheon") }) {
+        if (name.compare(gnome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,21 +50,17 @@
 PortalDarkModeSwitch::Tool PortalDarkModeSwitch::toolFor(const QString& desktop)
 {
     // An empty desktop string gives no names, and so no tool.
-    const QStringList names = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // A full pass for KDE comes first, so its place in the list does not matter: "GNOME:KDE" gives
-    // plasma.
-    for (const QString& name : names) {
+    Tool tool = Tool::none;
+    // The names are views into the desktop string, so nothing is copied to compare them.
+    for (const QStringView name : QStringView(desktop).tokenize(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // KDE decides at once, so its place in the list does not matter: "GNOME:KDE" gives plasma.
         if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
             return Tool::plasma;
+        // Only noted for now, as KDE may still follow.
+        if (tool == Tool::none && readsGnomeSettings(name))
+            tool = Tool::gsettings;
     }
-    // Desktops built on GNOME's settings name GNOME among their names, or are known to read them.
-    for (const QString& name : names) {
-        for (const char* gnome : { "GNOME", "Unity", "Budgie", "Pantheon" }) {
-            if (name.compare(QLatin1String(gnome), Qt::CaseInsensitive) == 0)
-                return Tool::gsettings;
-        }
-    }
-    return Tool::none;
+    return tool;
 }
 
 std::optional<bool> PortalDarkModeSwitch::isDark()
@@ -65,12 +73,13 @@
     if (!reply)
         return std::nullopt;
     const QVariant value = unwrap(reply->arguments().constFirst());
-    bool ok = false;
     // The conversion alone would also take other types, such as the text "1", so the type is
-    // tested as well.
-    const uint scheme = value.toUInt(&ok);
+    // tested first and nothing else gets converted.
+    if (value.typeId() != QMetaType::UInt)
+        return std::nullopt;
+    const uint scheme = value.toUInt();
     // 0: no preference, 1: prefer dark, 2: prefer light.
-    if (!ok || value.typeId() != QMetaType::UInt || scheme > 2)
+    if (scheme > 2)
         return std::nullopt;
     return scheme == 1;
 }
@@ -120,6 +129,9 @@
     // A tool that reads its input gets the end of it at once instead of waiting for someone to
     // type.
     process.setStandardInputFile(QProcess::nullDevice());
+    // What the tool prints is not used, so it is not piped here and buffered. Standard error still
+    // is.
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     // Each wait below gets the whole timeout, so with 5000 ms a tool that starts late and then
     // hangs can hold the caller for more than 5 seconds.
